When the program stops reading its port while RepeatingRelay still has bytes for it, the whole relay stops: what the program writes no longer reaches the peer, and destroying the relay can hang the test. A peer that stops reading does the same to the replies and their copies. A stalled reader should hold up only the traffic meant for it, with the byte order kept and nothing lost while the relay runs, and the replies and copies counted once they are really out. Destroying the relay should then finish promptly, dropping whatever is still waiting.

The relay does all its work on one thread: it reads the program's bytes from front_.master and passes them to peer_, reads the peer's replies and passes them to front_.master, and sends the copies when they fall due. Each of these three writes goes through writeAll, which loops until every byte has been written or a write fails.

That loop is the cause of the problem. front_.open() is called without its NonBlocking argument and peer_ is opened with O_RDWR | O_NOCTTY, so a write to a terminal whose buffer is full sleeps in the kernel until somebody reads. While it sleeps, the thread does not poll, does not read the other direction and does not look at stop_. The comment at the top of the file says that live traffic and copies share the loop without blocking each other, but this is true only while both readers keep up.

Shutdown suffers in the same way. The destructor stops and joins the thread, and the thread tests stop_ only at the head of its loop. If it is asleep in a write that no reader will ever release, the join does not return. A test that leaves replies unread and then lets the relay go out of scope would hang instead of failing, which is the least helpful outcome for a test helper.

Take a program that has stopped reading, with room for 1000 more bytes in its terminal, and a peer that answers with a chunk of 1500. Today writeAll puts 1000 bytes in and sleeps on the other 500. If the program now writes a 10-byte command, those 10 bytes stay unread in front_.master, although the peer is ready to take them.

Simply making the descriptors non-blocking is not enough. writeAll returns on any result that is not positive, so a full terminal would make it drop the remaining 500 bytes silently. A test would then see a truncated reply that no repeater rule explains. A second thread for one direction would separate the two flows, but each thread could still sleep in a write and hang the join, and the queue of copies shares its destination with the live replies anyway.

I therefore keep the single loop and give each destination an Outbox. It holds the bytes that the descriptor has not accepted yet. send appends to those bytes and then flushes, so a destination with room still gets its data immediately, within the same call. When write fails with EAGAIN, the rest stays in waiting_ in its original order. Any other failure drops the bytes, as writeAll does today, because a terminal that has gone away will not take them later either.

The loop also has to know when to try again. For each descriptor I ask for POLLOUT only while its own outbox holds something, since a terminal with room is always writable and asking for it constantly would make ppoll return at once on every pass. A flush then runs when that descriptor reports room.

The outboxes need a bound, because reading from a fast source while its destination is stalled would let memory grow. I ask for POLLIN on one side only while the outbox of the opposite side is empty. That preserves the back-pressure a blocking write gives now: at most one chunk of live data, up to the 4096 bytes of buffer, is taken in before the source has to wait. It also needs no separate limit to choose and explain.

In the example, the new loop writes 1000 bytes and keeps 500 in toFront. On the next pass the front descriptor is polled for POLLIN and POLLOUT, and the peer for neither. The 10-byte command is read and reaches the peer through toPeer. Once the program reads again, POLLOUT is reported, the 500 bytes go out, and the pass after that asks the peer for POLLIN again.

Copies keep falling due during such a stall. If a 1500-byte copy comes due while those 500 bytes wait, it joins them and toFront holds 2000 bytes, with the end of the live reply still ahead of the copy. Handing over every due copy also matters for the timeout: an overdue entry left in due would make the wait zero and turn the loop into a spin. As no new reply is read during the stall, only copies of replies already received can be added, so this growth ends by itself.

The counters need care. Today replies_ and copies_ rise only after writeAll has returned, and the header describes them as the replies passed on and the copies sent. If I raised them on handing bytes to the outbox, they would count data that the program's terminal has not accepted. I keep two local tallies and add them to the atomics when toFront is empty. With a reader that keeps up, this happens at the end of the same pass, so the totals are the same as now.

Stopping becomes simple, because the only place left where the thread sleeps is ppoll, whose wait starts at 5000 microseconds and is only ever shortened. With stop_ set, the loop ends after at most about that wait, even if toFront still holds 2000 bytes. Those bytes are discarded. I think this is right for a relay that is being destroyed, but the comment at the top should say so.

The change stays inside the implementation. RawPty::open already offers a non-blocking master, and O_NONBLOCK on peer_ belongs to the relay's own open of the port, so it does not alter how the simulator uses its end. The tests that go through Kinds() get the same repeaters and the same constructor. Their readers probably keep up most of the time, in which case the outboxes are empty between passes.

A test should leave the relay's front port unread while the peer sends far more than a terminal buffers, then check that a command written to the front still arrives at the peer. Reading the front afterwards should yield every reply byte in order along with its copies, and copies() should reach its full value only then. A second case should destroy the relay during the stall and require that it returns. The opposite direction, with a peer that does not read, deserves the same check.

@@ -2,13 +2,16 @@
  * Relays bytes between its own pseudo-terminal and the peer's port on one thread, and sends each
  * chunk from the peer again after the drawn gaps. Copies wait in a queue ordered by due time, and
  * the poll timeout is cut to the earliest of them, so live traffic and copies share the loop
- * without blocking each other. The destructor stops and joins the thread before the descriptors
- * go.
+ * without blocking each other. Both descriptors are non-blocking: what an end does not take at
+ * once waits in its outbox, so an end that stops reading holds up only the bytes meant for it.
+ * The destructor stops and joins the thread before the descriptors go; bytes still waiting in an
+ * outbox are dropped then.
  */
 #include "RepeatingRelay.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
@@ -23,15 +26,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void writeAll(int fd, const char* bytes, ssize_t n)
+// The bytes on their way to one non-blocking descriptor. What it has no room for waits here, in
+// order, until a later flush.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool isEmpty() const { return waiting_.isEmpty(); }
+
+    // Puts the bytes behind those that still wait and writes as much as there is room for.
+    void send(const char* bytes, qsizetype n)
+    {
+        waiting_.append(bytes, n);
+        flush();
+    }
+
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t w = ::write(fd_, waiting_.constData() + done, static_cast<size_t>(waiting_.size() - done));
+            if (w < 0 && errno == EAGAIN)
+                break;
+            // Any other failure drops the rest: a terminal that has gone will not take it later.
+            if (w <= 0) {
+                done = waiting_.size();
+                break;
+            }
+            done += w;
+        }
+        waiting_.remove(0, done);
+    }
+
+private:
+    int fd_;
+    QByteArray waiting_;
+};
+
+// The events to poll a descriptor for. It is read only while the opposite end has taken all that
+// came before, so a stalled end slows its source down instead of filling memory. Room to write
+// matters only while something waits for it; asked for always, it would end every poll at once.
+short wantedEvents(const Outbox& own, const Outbox& opposite)
 {
-    ssize_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, bytes + done, static_cast<size_t>(n - done));
-        if (w <= 0)
-            return;
-        done += w;
-    }
+    return static_cast<short>((opposite.isEmpty() ? POLLIN : 0) | (own.isEmpty() ? 0 : POLLOUT));
 }
 }  // namespace
 
@@ -48,10 +85,11 @@
 
 RepeatingRelay::RepeatingRelay(const QString& peerPath, std::vector<Range> gaps, bool mixed, unsigned seed)
 {
-    if (!front_.open())
+    // Non-blocking, like the peer's port below: a write to a full terminal must not hold the thread.
+    if (!front_.open(true))
         return;
     // O_NOCTTY keeps the port from becoming the test process's controlling terminal.
-    peer_ = ::open(QFile::encodeName(peerPath).constData(), O_RDWR | O_NOCTTY);
+    peer_ = ::open(QFile::encodeName(peerPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (peer_ < 0)
         return;
     termios tio{};
@@ -87,6 +125,11 @@
     constexpr auto kSameReply = std::chrono::microseconds(300);
     Clock::time_point lastChunk{};
     std::vector<qint64> lastGaps;
+    Outbox toFront(front_.master);
+    Outbox toPeer(peer_);
+    // Handed to toFront but not yet counted, since some of their bytes may still wait there.
+    int uncountedReplies = 0;
+    int uncountedCopies = 0;
     char buffer[4096];
     while (!stop_) {
         auto wait = std::chrono::microseconds(5000);
@@ -96,24 +139,29 @@
         if (!due.empty())
             wait = std::clamp(std::chrono::ceil<std::chrono::microseconds>(due.begin()->first - Clock::now()),
                               std::chrono::microseconds(0), wait);
-        pollfd fds[2] = {{front_.master, POLLIN, 0}, {peer_, POLLIN, 0}};
+        pollfd fds[2] = {{front_.master, wantedEvents(toFront, toPeer), 0},
+                         {peer_, wantedEvents(toPeer, toFront), 0}};
         const timespec t{0, static_cast<long>(wait.count() * 1000)};
         const int ready = ::ppoll(fds, 2, &t, nullptr);
+        if (ready > 0 && (fds[0].revents & POLLOUT))
+            toFront.flush();
+        if (ready > 0 && (fds[1].revents & POLLOUT))
+            toPeer.flush();
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t n = ::read(front_.master, buffer, sizeof buffer);
             if (n > 0)
-                writeAll(peer_, buffer, n);
+                toPeer.send(buffer, static_cast<qsizetype>(n));
         }
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             const ssize_t n = ::read(peer_, buffer, sizeof buffer);
             if (n > 0) {
                 const auto now = Clock::now();
-                writeAll(front_.master, buffer, n);
+                toFront.send(buffer, static_cast<qsizetype>(n));
                 // Time is measured from the previous chunk, not from the start of the reply, so a
                 // long reply arriving in pieces 200 us apart stays one reply. A pause of 400 us
                 // starts a new one with fresh gaps.
                 if (now - lastChunk > kSameReply || lastGaps.empty()) {
-                    ++replies_;
+                    ++uncountedReplies;
                     lastGaps.clear();
                     if (mixed)
                         lastGaps.push_back(draw(gaps[std::uniform_int_distribution<std::size_t>(0, gaps.size() - 1)(random)]));
@@ -131,9 +179,16 @@
         // Sends every copy that has fallen due, earliest first. copies_ rises per chunk: a reply
         // read in two chunks with two gaps adds 4.
         while (!due.empty() && due.begin()->first <= Clock::now()) {
-            writeAll(front_.master, due.begin()->second.constData(), due.begin()->second.size());
+            toFront.send(due.begin()->second.constData(), due.begin()->second.size());
             due.erase(due.begin());
-            ++copies_;
+            ++uncountedCopies;
+        }
+        // Replies and copies count only once the program's terminal has taken all their bytes.
+        if (toFront.isEmpty()) {
+            replies_ += uncountedReplies;
+            copies_ += uncountedCopies;
+            uncountedReplies = 0;
+            uncountedCopies = 0;
         }
     }
 }
